The mend for comments that are not ended offers to insert CE, but it picks the wrong line when a blank line stands among or above the comments that open the deck. CE then goes in front of the blank line, so comment cards that follow it end up behind the card that is meant to end them, and the user has swapped one finding for another. CE should go directly behind the last of those opening comments, even with blank lines between or above them. Decks without such blank lines, and the positions offered for GE, XQ and EN, should stay as they are.

The position of an inserted card comes from `firstLine`, which returns the number of the first line that satisfies a condition, or the line behind the last one with text if no line does. Each row of `missingCards` supplies that condition through `isBehind`. For `CommentsNotEnded` the condition is `isNoComment`, which is simply the negation of `isOf(line, Section::Comment)`.

The trouble is what that negation says about a blank line. `isOf` only returns true when there is a rule for the line's mnemonic and the rule has the requested section. A blank line has no mnemonic, so there is presumably no rule for it, `isOf` is false and `isNoComment` is true. A blank line therefore counts as the first thing that is not a comment, and the search stops there even if more comments follow.

Take the lines "CM a", "", "CM b", "GW 1". Today `firstLine` stops at line 2 and CE is offered in front of the blank line, which leaves "CM b" behind CE. `FindingKind` has a `CommentAfterEnd` entry for this situation, so accepting the mend probably just replaces one finding with the next. A blank line at the very top is worse: for "", "CM a", "GW 1" the answer is line 1, and CE lands above every comment. With the new rule the answers are line 4 and line 3, in both cases directly behind the last comment.

The smallest correction would be to let `isNoComment` skip blank lines, so that CE goes in front of the first line with text that is not a comment. I don't want that, because it also moves CE in decks that are mended well today. For "CM a", "", "GW 1" the present result is line 2, tight against the comment, with the blank line still separating the header from the geometry. Skipping blanks in the condition would give line 3 and put CE on the far side of the gap. So the condition has to find where the opening comments stop, and the position then has to step back over any blank lines to the last comment.

That stepping back already exists in another form. The fallback in `firstLine` searches backwards for the last line with text and returns the line behind it. If I give this search an end iterator, it serves both purposes: `firstLine` passes `lines.cend()` and keeps its result, while the comment case passes the first line with text that is not a comment. Every line with text before that point is a comment by construction, so the last one with text is the last opening comment. A `std::make_reverse_iterator` on the end iterator gives the same kind of reverse range that the fallback walks now.

A position of this kind can't be expressed as a condition on a single line, because whether a blank line belongs to the comments depends on what comes after it. The table row therefore has to hold a function that takes all the lines and returns a line number, instead of the `isBehind` predicate. This matches how the `card` member already works, since it also receives the whole list. The alternative, a special case for `CommentsNotEnded` inside `insertion`, would split the placement rules between the table and the code that reads it.

The other three rows keep their rules. GE still goes in front of the first line for which `isControlOrEnd` holds, and XQ and EN still use `isEnd`, each through a small function that calls `firstLine` with the same predicate as before. Their fallback behind the last line with text is the same search over the same range, so their line numbers do not change. The comments on the struct and the table need to speak of a line number instead of a condition.

The boundary cases of the comment rule agree with today's answers. If the first line with text is a geometry card, no comment precedes it, the backward search reaches the start and the result is line 1. An empty list also gives 1. If the deck consists only of comments followed by blank lines, the result is the line directly behind the last comment, which is where the present search stops as well.

I deliberately let only blank lines be skipped. A line with text that is not a comment, such as a mistyped card between two comments, still ends the opening comments, and CE goes behind the comments above it. Guessing that such a line was meant to be a comment would go beyond an obvious mend, and the user has to correct that line anyway.

A test should pin the `line` of the mend for `CommentsNotEnded` with a blank line between two comments, with one above the first comment, and with one between the last comment and the geometry, expecting 4, 3 and 2 for the decks above. The last of these protects the behaviour that the simpler correction would break. A line holding only spaces is worth including too, because "blank" is decided after trimming. One case each for GE and XQ with blank lines in the deck would confirm that the shared backward search leaves them alone.

@@ -28,6 +28,18 @@
     return rule != nullptr && rule->section == section;
 }
 
+bool hasText(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The line behind the last one with text in front of the end, from 1 on; 1 where there is no text.
+int behindLastText(const QStringList& lines, QStringList::const_iterator end)
+{
+    const auto last = std::find_if(std::make_reverse_iterator(end), lines.crend(), hasText);
+    return static_cast<int>(std::distance(last, lines.crend())) + 1;
+}
+
 // Lines from 1 on; behind the last one with text where there is none like that.
 template <typename Condition>
 int firstLine(const QStringList& lines, Condition condition)
@@ -36,9 +48,7 @@
     if (found != lines.cend()) {
         return static_cast<int>(std::distance(lines.cbegin(), found)) + 1;
     }
-    const auto last = std::find_if(lines.crbegin(), lines.crend(),
-                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
-    return static_cast<int>(std::distance(last, lines.crend())) + 1;
+    return behindLastText(lines, lines.cend());
 }
 
 bool hasCard(const QStringList& lines, const QString& mnemonic)
@@ -74,9 +84,14 @@
     return QStringLiteral("EN");
 }
 
-bool isNoComment(const QString& line)
+// Blank lines do not end the comments at the beginning, but those behind the last comment stay
+// behind the new card: "CM a", "", "CM b", "", "GW 1" gives 4.
+int behindComments(const QStringList& lines)
 {
-    return !isOf(line, Section::Comment);
+    const auto end = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return hasText(line) && !isOf(line, Section::Comment);
+    });
+    return behindLastText(lines, end);
 }
 
 bool isControlOrEnd(const QString& line)
@@ -89,6 +104,16 @@
     return isOf(line, Section::End);
 }
 
+int inFrontOfControl(const QStringList& lines)
+{
+    return firstLine(lines, isControlOrEnd);
+}
+
+int inFrontOfEnd(const QStringList& lines)
+{
+    return firstLine(lines, isEnd);
+}
+
 // A card that is missing, and in front of which line it belongs.
 struct MissingCard
 {
@@ -96,17 +121,17 @@
     FindingKind kind;
     // This makes the card's text from the lines, so GE can depend on the ground plane.
     QString (*card)(const QStringList& lines);
-    // The card goes in front of the first line for which this holds.
-    bool (*isBehind)(const QString& line);
+    // The card goes in front of the line with this number, which may be one behind the last.
+    int (*position)(const QStringList& lines);
 };
 
-// Each row names a finding kind, the card to insert and the line it goes in front of. For example,
+// Each row names a finding kind, the card to insert and how its line is found. For example,
 // NoExecution puts "XQ" in front of the first end card, or behind the last line with text.
 constexpr MissingCard missingCards[] = {
-    {FindingKind::CommentsNotEnded, commentEnd, isNoComment},
-    {FindingKind::NoGeometryEnd, geometryEnd, isControlOrEnd},
-    {FindingKind::NoExecution, execution, isEnd},
-    {FindingKind::NoEnd, deckEnd, isEnd},
+    {FindingKind::CommentsNotEnded, commentEnd, behindComments},
+    {FindingKind::NoGeometryEnd, geometryEnd, inFrontOfControl},
+    {FindingKind::NoExecution, execution, inFrontOfEnd},
+    {FindingKind::NoEnd, deckEnd, inFrontOfEnd},
 };
 
 std::optional<FindingMend> insertion(const MissingCard& missing, const QStringList& lines)
@@ -119,7 +144,7 @@
         return std::nullopt;
     }
     return FindingMend{QCoreApplication::translate("FindingMend", "&Insert %1").arg(mnemonic),
-                       FindingMend::Kind::Insert, firstLine(lines, missing.isBehind), card};
+                       FindingMend::Kind::Insert, missing.position(lines), card};
 }
 
 std::optional<FindingMend> withoutBlanks(int line, const QStringList& lines)
